The client surface tests record which statuses a mounter hears, but not which manager came with them, so a completion delivered for the wrong manager would pass. They also leave uncovered two managers sharing one backend, and a mounter that drops its manager while being told of a completion, which the interface permits. Two comments claim that a mount completes only after its group is closed, which contradicts the scripted backend's contract. Please cover these cases for mounts and unmounts, including completion of an open group, and correct the comments. Existing checks must stay.

The weak point is RecordingMounter. Its doMountsComplete receives a status and a manager, but the manager parameter is unnamed and ignored, and only the status goes into heard. Any check built on this class can therefore say what was completed and in what order, but not for whom. The file exists to pin down the client's surface, and the manager argument is half of that callback's signature.

The gap is harmless as long as a test has one manager, because there is only one plausible owner of a completion. It matters once two managers are alive. EntityManager is documented as made for one mount attempt and replaced for the next, so an old and a new manager can plausibly overlap for a while, and both may well name the same Mounter. At that point the manager argument is the only thing that tells the two completions apart.

A concrete case shows the difference. Suppose managers first and second share the mounter, second completes with mountStatusSuccess, and then first completes with mountStatusRefused. Today heard holds success followed by refused. It would hold exactly the same if the backend wrongly passed second both times. With the managers recorded as well, the correct run gives second, first, while the faulty run gives second, second, and the comparison fails.

I record the managers in a second vector next to heard instead of turning heard into a vector of pairs. Existing checks compare heard directly with a vector of MountStatus, and changing its element type would force me to rewrite checks that are fine as they are. Two parallel vectors filled in the same call stay in step by construction. The element type is the one that ScriptedBackend::managers() returns, so a single alias, Managers, serves both comparisons.

The recorded managers have to be plain pointers. If the mounter stored Fen::Ptr values, the record itself would keep a manager alive, and a test that drops its last pointer and expects destruction would stop meaning anything. The cost is that a recorded pointer can dangle, so the tests that compare recorded pointers do so while the managers still exist, and nothing dereferences them.

The second gap concerns lifetime. The Mounter interface states that the receiver may drop the manager from inside doMountsComplete. That is the most delicate moment to do so, because the backend is still in the middle of the call. RecordingMounter has no means of doing it today. I give it an optional pointer to the test's own Fen::Ptr, null by default, which it clears after recording. With the default value, existing tests see no change in behaviour.

I considered a separate mounter class for dropping. It would repeat the constructor and the recording only to add one assignment, and the test still needs to know that the status arrived. A nullable member is smaller and keeps the order explicit: record first, then let go. The manager survives until the callback returns only if the caller holds a reference of its own. I expect the scripted backend to pass such a reference, as the parameter type suggests.

The test for dropping then follows directly. After completeMount(mountStatusRefused) the mounter has heard that one status, the test's pointer is null, the group no longer knows a manager, backend->manager() is null, and the last recorded call is the destructor. Together these checks show that the drop really destroyed the manager and that the backend noticed. I keep the group in a local variable, because it must outlive the manager for its link to be examined.

The comments are the third problem. The one above mountOne says that completeMount returns false until the group has been closed, and the one in CompletionReachesTheMounter says that there is nothing to complete without a closed group. The check below that second comment runs before any group exists, so it proves only that a missing group gives false. ScriptedBackend documents that the group need not be closed, so both comments would mislead anybody who scripts a completion before doClose.

I correct both comments and back them with a test on open groups. It asks for the group of mounter twice and expects the same object, then asks for another mounter's group and expects a different one, which makes two groups. Both carry the name "mounter", so the test also shows that groups are told apart by the mounter object and not by its name. Completing with mountStatusRefused must then reach only the other mounter, since completeMount calls the mounter of the last group.

For mounts with two managers, I complete them in the reverse of their doInit order. Completing them in creation order would let a backend that simply walks its list pass by luck. The same test checks the bookkeeping around it: managers() lists first, then second, and manager() is second. After second is cleaned up, manager() falls back to first, and when first is dropped the list is empty. This covers both ways in which a manager leaves the backend.

Unmounts deserve the same treatment, because the backend keeps an unmounter per manager. The first manager unregisters with true and the second with false, so the statePreserving values of their unmounters must differ. Completing the first must notify its watcher once and leave the second watcher at zero, although second is the manager that an unqualified completeUnmount() would choose. Afterwards that unqualified call brings the second watcher to one.

I also drop the first manager in that test while still holding its unmounter. RemoteUnmounter is documented as held by the manager and by whoever watches it, so it must outlive the manager and still report unmountsComplete. Its watcher must stay at one change, because destroying the manager is not progress of the unmount. This is the unmount counterpart of a group that outlives its manager.

The completion that fires inside doClose gets one further check: the mounter must be given the same manager there too, because that path begins in handleClose and not in a call from the test. I leave dropping the manager from inside doClose alone, since whether the group still touches its manager after the backend returns has to be checked in the client first. Everything here stays within the tests, and the existing expectations keep their values.

@@ -12,18 +12,27 @@
 
 using namespace Cairn;
 using Calls = TestSupport::ScriptedBackend::Calls;
-
-// Mounter that records each status passed to doMountsComplete in arrival order, so tests check
-// both which completions came and their sequence.
+using Managers = std::vector<EntityManager*>;
+
+// Mounter that records each status passed to doMountsComplete in arrival order, and the manager
+// passed with it, so tests check which completions came, their sequence and whose they were.
 class RecordingMounter : public Mounter {
  public:
    // Every instance carries the name "mounter", which is how it appears in the recorded call
    // getPersistentMountGroup(mounter).
    RecordingMounter() : Mounter("mounter") {}
-   void doMountsComplete(MountStatus status, Fen::Ptr<EntityManager> const&) override {
+   void doMountsComplete(MountStatus status, Fen::Ptr<EntityManager> const& manager) override {
       heard.push_back(status);
+      managers.push_back(manager.ptr());
+      if (drops != nullptr) {
+         *drops = nullptr;
+      }
    }
    std::vector<MountStatus> heard;
+   // Plain pointers, only to be compared: the record must not keep a manager alive.
+   Managers managers;
+   // A test's own pointer to its manager, cleared from inside a completion; null drops nothing.
+   Fen::Ptr<EntityManager>* drops = nullptr;
 };
 
 // Notifiee on an EntityManager counting three kinds of notification, so a test can check that a
@@ -67,8 +76,9 @@
                       30.0, false, "", true, false, true);
       return manager;
    }
-   // Opens the mounter's persistent group, adds one read mount and closes it; completeMount
-   // returns false until such a close has happened, and completesInsideCloseIs fires here.
+   // Opens the mounter's persistent group, adds one read mount and closes it, which is where
+   // completesInsideCloseIs fires. completeMount needs a group but not its close, as
+   // OpenGroupCompletesToo checks.
    Fen::Ptr<MountGroup> mountOne(EntityManager& manager) {
       auto group = manager.getPersistentMountGroup(mounter);
       group->doMount(Mount("", "Fen::Dir", "r"));
@@ -152,7 +162,7 @@
 
 TEST_F(ClientSurfaceTest, CompletionReachesTheMounter) {
    auto const manager = managerNew();
-   // With no closed group there is nothing to complete, so completeMount reports false.
+   // Without any group there is nothing to complete, so completeMount reports false.
    EXPECT_FALSE(backend->completeMount());
    mountOne(*manager);
    // Completions are delivered in order; completeMount with no argument delivers
@@ -160,6 +170,23 @@
    EXPECT_TRUE(backend->completeMount(mountStatusRefused));
    EXPECT_TRUE(backend->completeMount());
    EXPECT_EQ(mounter->heard, (std::vector<MountStatus>{mountStatusRefused, mountStatusSuccess}));
+   EXPECT_EQ(mounter->managers, (Managers{manager.ptr(), manager.ptr()}));
+}
+
+TEST_F(ClientSurfaceTest, OpenGroupCompletesToo) {
+   auto const manager = managerNew();
+   auto const other = Fen::makePtr<RecordingMounter>();
+   // An open group is given out again to its own mounter; another mounter gets another group, even
+   // under the same name.
+   auto const open = manager->getPersistentMountGroup(mounter);
+   EXPECT_EQ(manager->getPersistentMountGroup(mounter), open);
+   EXPECT_NE(manager->getPersistentMountGroup(other), open);
+   EXPECT_EQ(manager->mountGroupCount(), 2u);
+   // The completion goes to the mounter of the last group, although that group is not closed.
+   EXPECT_TRUE(backend->completeMount(mountStatusRefused));
+   EXPECT_TRUE(mounter->heard.empty());
+   EXPECT_EQ(other->heard, std::vector<MountStatus>{mountStatusRefused});
+   EXPECT_EQ(other->managers, Managers{manager.ptr()});
 }
 
 TEST_F(ClientSurfaceTest, CompletionInsideTheCallThatStartsIt) {
@@ -169,6 +196,7 @@
    auto const manager = managerNew();
    mountOne(*manager);
    EXPECT_EQ(mounter->heard, std::vector<MountStatus>{mountStatusTimedOut});
+   EXPECT_EQ(mounter->managers, Managers{manager.ptr()});
    // In the same way, the unmount here completes within doUnregisterAll itself.
    backend->completesInsideUnregisterAllIs(true);
    manager->doUnregisterAll(false);
@@ -209,6 +237,31 @@
    EXPECT_FALSE(manager->unmounter());
    backend->completeUnmount();
    EXPECT_TRUE(manager->unmounter()->unmountsComplete());
+}
+
+TEST_F(ClientSurfaceTest, UnmountsOfTwoManagersStayApart) {
+   auto first = managerNew("first");
+   auto const second = managerNew("second");
+   first->doUnregisterAll(true);
+   second->doUnregisterAll(false);
+   auto const unmounter = first->unmounter();
+   ASSERT_TRUE(unmounter);
+   ASSERT_TRUE(second->unmounter());
+   EXPECT_TRUE(unmounter->statePreserving());
+   EXPECT_FALSE(second->unmounter()->statePreserving());
+   auto const firstWatcher = Fen::makePtr<CompletionWatcher>(unmounter);
+   auto const secondWatcher = Fen::makePtr<CompletionWatcher>(second->unmounter());
+   // Only the manager that is named completes, although the other was initialised later.
+   backend->completeUnmount(*first);
+   EXPECT_EQ(firstWatcher->changes, 1);
+   EXPECT_EQ(secondWatcher->changes, 0);
+   EXPECT_FALSE(second->unmounter()->unmountsComplete());
+   // The unmounter outlives its manager and keeps what it reported.
+   first = nullptr;
+   EXPECT_TRUE(unmounter->unmountsComplete());
+   EXPECT_TRUE(backend->completeUnmount());
+   EXPECT_EQ(firstWatcher->changes, 1);
+   EXPECT_EQ(secondWatcher->changes, 1);
 }
 
 TEST_F(ClientSurfaceTest, SettersTellTheirSlots) {
@@ -247,6 +300,38 @@
    EXPECT_EQ(group->mounter(), mounter);
 }
 
+TEST_F(ClientSurfaceTest, MounterMayDropItsManager) {
+   auto manager = managerNew();
+   auto const group = mountOne(*manager);
+   // The mounter clears the test's pointer, the last one, while it is being told.
+   mounter->drops = &manager;
+   EXPECT_TRUE(backend->completeMount(mountStatusRefused));
+   EXPECT_EQ(mounter->heard, std::vector<MountStatus>{mountStatusRefused});
+   EXPECT_FALSE(manager);
+   EXPECT_FALSE(group->entityManager());
+   EXPECT_EQ(backend->manager(), nullptr);
+   EXPECT_EQ(backend->callNames().back(), "~EntityManager");
+}
+
+TEST_F(ClientSurfaceTest, ManagersShareBackendAndMounter) {
+   auto first = managerNew("first");
+   auto const second = managerNew("second");
+   EXPECT_EQ(backend->managers(), (Managers{first.ptr(), second.ptr()}));
+   EXPECT_EQ(backend->manager(), second.ptr());
+   mountOne(*first);
+   mountOne(*second);
+   // One mounter serves both, so only the manager passed to it tells the completions apart.
+   EXPECT_TRUE(backend->completeMount(*second, mountStatusSuccess));
+   EXPECT_TRUE(backend->completeMount(*first, mountStatusRefused));
+   EXPECT_EQ(mounter->heard, (std::vector<MountStatus>{mountStatusSuccess, mountStatusRefused}));
+   EXPECT_EQ(mounter->managers, (Managers{second.ptr(), first.ptr()}));
+   // A manager leaves the backend by its cleanup or by its end, and the other one stays.
+   second->doCleanup();
+   EXPECT_EQ(backend->manager(), first.ptr());
+   first = nullptr;
+   EXPECT_TRUE(backend->managers().empty());
+}
+
 TEST_F(ClientSurfaceTest, NothingReachesTheBackendAfterCleanup) {
    auto const manager = managerNew();
    auto const group = manager->getPersistentMountGroup(mounter);
